ForEachFile treats every file as the same amount of work. With one huge points file among several small ones, the bar runs nearly to the end while most of the bytes are still unread, and a huge file named last may only start when the others are almost done. A file that fails also leaves its part of the bar unfinished.

Progress should follow the sizes of the files as far as they are known beforehand, larger files should be started first, and a failed file should count as finished. Failures must still come back in the order of the arguments.

The progress callback hands work.Fraction() to progress.Set, and Fraction is the plain mean of m_fractions: the sum divided by the number of files. A file of a kilobyte therefore moves the bar as far as one of a gigabyte. The mean is only a fair picture when the files are about equally large, and nothing about a command line of points files promises that.

The claiming has the same blind spot. DoRest takes m_next++ directly as the index of the file, so files start in the order of the arguments. If the largest one stands last, it waits until a reader is free, and then that reader works on alone while the others find the counter past the end and return.

A concrete case shows both. Take eight files of 1,000,000 bytes followed by one of 92,000,000 bytes, with eight readers. Under the present lines the first eight indices are claimed at once and the large file starts only when one of the small ones is finished. When all eight are finished and the large one has barely begun, Fraction gives 8 / 9, about 0.89, although more than nine tenths of the bytes are still ahead.

There is a smaller flaw in the same number. Do sets m_fractions[at] to 1 only after the work has returned normally, and its comment says that after a failure the fraction stays where the watch left it. A file that can't be opened keeps the 0 it started with. With two files of which one fails at once, the bar can't get beyond 0.5 while the other is read, and it has to jump at the end.

I want one notion of weight that serves both the bar and the order. The weight of a file is its size in bytes plus a constant, kFileWeight, of 65536. The constant stands for finding and opening the file, which costs something even when the file is tiny. It also keeps an empty file from weighing nothing, so the total is positive as soon as there is one file, whatever the sizes are. The exact value is a judgement, not a measurement, and for large files it hardly matters.

The sizes have to be known before the readers start, because a weight that changed halfway could make the bar run backwards. ByteSource has a Size of its own, but it needs an opened source, and opening everything in advance would keep many files open and would consume pipes early. Asking std::filesystem::file_size with an error_code needs only the path that Argument already carries, and it reports trouble without throwing. A missing file is then still reported by the reader that tries to open it, not by the weighing.

Some sizes can't be had. An address on the web has no size until its server has been asked, and a pipe or a device has none at all. I let such a file weigh as much as the known ones do on average. If no size is known, the average is 0 and every file weighs kFileWeight, which is the equal mean of today. Asking the servers for lengths first would add requests and waiting for the sake of a bar, and WebFetch offers only the complete fetch anyway. A fetched file is probably slower per byte than one on the disk, so its share stays a rough guess.

Standard input is the exception among the nameless sources. ForEachFile calls work.ReadInput() before RunBeside, so by then m_input holds all of it and its size is exact. The weighing therefore belongs between these two calls, on the calling thread. If that read has failed, m_input is most likely empty and the entry weighs only the constant.

Asking for many sizes can take a while on a slow network folder. Since the weighing runs on the thread that owns the Progress, it may call RequireGoingOn before each file, so Ctrl-C ends this step with the same Failure that ForEachFile already promises for it.

For the order I keep the atomic counter and put a list of indices behind it. m_next counts turns, and m_order translates a turn into the index of a file, heaviest first. The counter still gives each turn to exactly one reader, and m_order is written before any reader starts, so reading it needs no lock. A priority queue under a mutex would do the same with more machinery, because nothing joins the queue later. The sort is stable, so files of equal weight keep the order of the arguments.

Only the start order changes for callers. The index passed to the work is still the place in the arguments, and m_failures is still filled by that index, so CheckCommand and ShowCommand get their failures in the same order. With several readers the order of completion was never fixed, and the header promises order only for the failures. One consequence deserves a thought: the largest files are now in work at the same time, which may raise peak memory when they used to be spread out. I accept that, because a reader that can't get memory still turns this into a failure of its own file.

In the example the small files weigh 1,065,536 each and the large one 92,065,536, which makes 100,589,824 together. The large file has index 8 and gets the first turn, followed by 0 to 7. If the small ones were all finished while the large one stood at 0, Fraction would give 8,524,288 / 100,589,824, about 0.085 instead of 0.89. For a single file the weight cancels out, so WithFile shows the fraction of its one file as before, apart from rounding.

The assignment of 1 moves out of Do to the end of the loop body in DoRest, behind the handlers. It is then reached after success and after every failure that DoRest stores, including an entry that Do skips because standard input couldn't be read. An exception that DoRest doesn't catch leaves the loop before that line, which is right, since RunBeside passes it on and the bar is over. The total is added up in the same order as the weighted sum, so when all fractions are 1 the quotient is exactly 1, and it can't exceed 1 before that.

A test should go through ForEachFile, because the weighing is internal. With files of different sizes it can check that each index is handed to the work exactly once with its own bytes, and that a missing file in the middle leaves its message at its own place. The start order can only be pinned down reliably where there is a single reader, so I would not assert it on a machine with many processors. For the bar, a small file that finishes or fails beside a large one that is held back should move the fraction only slightly. A run in which no size is known, such as one over pipes alone, should still give equal shares.

@@ -1,17 +1,23 @@
 /*
  * Runs a job on each file named in the arguments, on up to eight reader threads that each claim
- * the next unclaimed index from a shared atomic counter. Standard input is read whole on the
- * calling thread before the readers start, and a web address is fetched into memory before its
- * work runs. Each file has its own failure slot and its own atomic progress fraction. The progress
- * callback averages those fractions. The public helpers wrap this for a single file, for a single
- * fetch, for messages prefixed by the file, and for the check that a file held a point.
+ * the next turn from a shared atomic counter. Standard input is read whole on the calling thread
+ * before the readers start, and a web address is fetched into memory before its work runs. The
+ * files are weighed by their sizes before the readers start, and the heaviest have the first turns.
+ * Each file has its own failure slot and its own atomic progress fraction. The progress callback
+ * gives the mean of those fractions by weight, in which a failed file counts as finished. The
+ * public helpers wrap this for a single file, for a single fetch, for messages prefixed by the
+ * file, and for the check that a file held a point.
  */
 #include "fieldbook/points/PointReading.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,12 +31,52 @@
 
 constexpr std::size_t kMostReaders = 8;  // also where the processors are more
 constexpr double kFetchShare = 0.8;      // of the work on a file from the web
+constexpr double kFileWeight = 65536;    // in bytes, of any file on top of its size
 
 bool IsInput(const Argument& file) {
   return file.text == WString(KTEXT("-"));
 }
 
-// The files and what becomes of them. Each reader takes the next that nobody has taken.
+// The size of a file of the disk in bytes. Nothing where it can't be told beforehand: for an
+// address of the web, for a pipe or a device, and for a file that isn't there.
+std::optional<double> SizeOnDisk(const Argument& file) {
+  if (IsWebAddress(file.text)) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+  if (error) return std::nullopt;
+  return static_cast<double>(size);
+}
+
+// How much work each file is, in bytes. One of unknown size counts as much as those of known size
+// do on average; where no size is known all count the same. No weight is 0.
+std::vector<double> WeightsOf(const std::vector<std::optional<double>>& sizes) {
+  double sum = 0;
+  std::size_t known = 0;
+  for (const std::optional<double>& size : sizes) {
+    if (!size) continue;
+    sum += *size;
+    ++known;
+  }
+  const double average = known > 0 ? sum / static_cast<double>(known) : 0;
+  std::vector<double> weights;
+  weights.reserve(sizes.size());
+  for (const std::optional<double>& size : sizes) {
+    weights.push_back(kFileWeight + size.value_or(average));
+  }
+  return weights;
+}
+
+// The indices of the weights, that of the heaviest first. Equal ones keep their order.
+std::vector<std::size_t> HeaviestFirst(const std::vector<double>& weights) {
+  std::vector<std::size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&weights](std::size_t a, std::size_t b) {
+    return weights[a] > weights[b];
+  });
+  return order;
+}
+
+// The files and what becomes of them. Each reader takes the heaviest that nobody has taken.
 class Work {
  public:
   // m_failures and m_fractions get one slot per file, indexed like files, and each slot is written
@@ -50,12 +96,32 @@
     }
   }
 
+  // Settles what each file counts for and which comes first. It belongs behind ReadInput, when the
+  // size of standard input is known, and before the readers, which only look at the result.
+  void Weigh() {
+    std::vector<std::optional<double>> sizes;
+    sizes.reserve(m_files.size());
+    for (const Argument& file : m_files) {
+      // A folder on the network may take its time to answer.
+      m_progress.RequireGoingOn();
+      if (IsInput(file)) {
+        sizes.push_back(static_cast<double>(m_input.size()));
+      } else {
+        sizes.push_back(SizeOnDisk(file));
+      }
+    }
+    m_weights = WeightsOf(sizes);
+    m_total = std::accumulate(m_weights.begin(), m_weights.end(), 0.0);
+    m_order = HeaviestFirst(m_weights);
+  }
+
   void DoRest() {
     for (;;) {
-      // The fetch-and-increment hands each index to exactly one reader; once the counter passes
+      // The fetch-and-increment hands each turn to exactly one reader; once the counter passes
       // the end, every reader returns.
-      const std::size_t at = m_next++;
-      if (at >= m_files.size()) return;
+      const std::size_t turn = m_next++;
+      if (turn >= m_order.size()) return;
+      const std::size_t at = m_order[turn];
       // Only these three exception types become a file's failure: a layout failure and lack of
       // memory get the file's name in front, while a Failure's message is kept as it stands.
       try {
@@ -67,12 +133,16 @@
       } catch (const std::bad_alloc&) {
         m_failures[at] = InFile(m_files[at], kelp::Xlate(KTEXT("there isn't enough memory")));
       }
-    }
-  }
-
+      // A file that failed is finished too: nothing more will be done for it.
+      m_fractions[at] = 1;
+    }
+  }
+
+  // The mean of the fractions by weight. The total is summed in the same order, so it is exactly 1
+  // when every file is finished.
   double Fraction() const {
-    return std::accumulate(m_fractions.begin(), m_fractions.end(), 0.0) /
-           static_cast<double>(m_fractions.size());
+    return std::inner_product(m_weights.begin(), m_weights.end(), m_fractions.begin(), 0.0) /
+           m_total;
   }
   // Who waits for a server waits no longer.
   void Stop() { m_web.Stop(); }
@@ -107,9 +177,6 @@
       const auto bytes = IsInput(m_files[at]) ? BytesOf(m_input) : OpenBytes(m_files[at]);
       m_work(at, *bytes, watch);
     }
-    // Reached only when the work returned normally; after a failure the fraction stays where the
-    // watch left it.
-    m_fractions[at] = 1;
   }
 
   // It is kept, as standard input is, since it is looked at twice.
@@ -129,7 +196,10 @@
   std::string m_input;  // of standard input
   WebSession m_web;
   std::vector<std::atomic<double>> m_fractions;
-  std::atomic<std::size_t> m_next{0};
+  std::vector<double> m_weights;       // indexed like the files
+  double m_total = 0;                  // of the weights
+  std::vector<std::size_t> m_order;    // indices of the files, turn by turn
+  std::atomic<std::size_t> m_next{0};  // the next turn
 };
 
 std::size_t CountReaders(std::size_t files) {
@@ -146,6 +216,7 @@
   progress.Set(0);
   Work work(files, fileWork, progress);
   work.ReadInput();
+  work.Weigh();
   RunBeside(
       CountReaders(files.size()), [&] { work.DoRest(); }, [&] { progress.Set(work.Fraction()); },
       [&] { work.Stop(); });
